Two of the document search tests can pass while the search is broken. The test for stopping inside one long line checks only that the unstopped search reports success, not where the match lies. The test with a worker editing the document never checks that any match was found, that the edits were accepted, or that the text survives them. Its explanatory comment also sits above the wrong test. Make both tests fail when matches are missing or misplaced, or when the worker's edits do not take effect, and put the comment where it belongs.

Both tests have the same weakness: they check a side condition of the search and leave its main result unchecked. AStopEndsASearchWithinOneLongLine fills s and e for each search and then looks only at the integer result and at asked. SearchWhileAWorkerEdits counts malformed matches in wrong, but a run without any match leaves wrong at zero as well.

The second case is the more serious one. Suppose FindForward always answers 0. The inner while loop never runs its body, wrong stays 0, the worker finishes, and the document still has 301 lines. Both final expectations hold, although not one foo was found in a text that has one on each of its 300 numbered lines.

The same test is also blind to its own worker. ExecuteCommand answers false, with nothing done, when the text may not change, and the worker ignores that answer. If all 800 commands were refused, the line count would still be 301, because the document starts with 301 lines. The test would then claim to cover concurrent edits without a single one taking place. I count the refusals in a plain int, which is safe because only the worker writes it and the main thread reads it after join.

For the long-line test, the backward search for a|Z from column 2 shows the gap. The text is a Z followed by a long run of a, so there are two candidates: the Z at columns 0 to 1 and the a at columns 1 to 2. FindBackward promises the last match that ends at or before the start, which is the a. Today a result of 1 passes with either place; with the new expectation only start column 1 and end column 2 on line 0 pass.

The other places follow from how the texts are built. With n units of a in front, the Z of farEnd begins at column n, and the Z of farWord one column later because of the blank. In farStart the Z is at column 0. Every match in the table is one unit long, so one foundColumn per case is enough, and the end is that column plus one. I reuse Outcome for the comparison, since it already has equality and a readable stream output.

The initial values of s and e matter here too. They are value-initialised now, so an untouched start position reads as column 0, line 0, which is exactly where the plain backward search should find its Z. The end column would still reveal the omission, but setting both positions to -9 makes any unwritten field obvious. I compare positions only in the unstopped runs, because a stopped search has no match whose place could be stated.

The concurrent test needs a bound that holds under any interleaving, so I cannot demand exactly 300 matches from a pass that runs during the edits. An insertion above the current position pushes a line that was already matched down to where the next search meets it again. The deletion that follows pulls an unvisited line up into the place just searched. An exact count would therefore be flaky by design.

A lower bound is sound, though. The worker touches only the first 50 lines and the line just below them, so every numbered line further down keeps its foo and merely shifts. While the search is among those lines, each match lies at most one line below the previous one, so a pass cannot jump over a stretch of them. More than 200 line positions lie between the edited area and the end even after such a shift, so kSure, defined as kLines minus twice kEdited, gives 200 with some room. I do not rely on each command being atomic in the edited area itself, because that probably depends on how the insert and delete primitives take the lock.

Once the worker has joined, the uncertainty is gone, and one more pass must find exactly kLines matches. That calls for the same loop twice, so I put it into a local lambda, searchAll, which answers the number of matches. With a search that always answers 0, every round now counts as a short pass and the final pass gives 0 instead of 300, so the test fails in two places.

I also tighten what counts as a wrong match. FindForward searches from the given position on, so a match that begins before from is an error even when it is three units long on one line. IsTextPosBefore expresses that directly. The check holds during edits as well, since the search holds the document lock while it runs and reports positions in the text it has just read. The existing conditions on the line and the length of a match stay.

Each insertion is undone by the deletion after it, so the text at the end has to equal the text at the start. The line count alone would miss a deletion that removed the wrong line. I take LineTexts before the thread starts and compare it after the join. I prefer it to comparing DocText with the source string because the question here is whether the right lines survived, not how their line ends are written. The line count check remains.

Finally, the comment about the worker and the document lock now stands directly above the comment about stopping, so both appear to describe the long-line test. I move it to the worker test and extend it with the reason for the lower bound, because a reader would otherwise wonder why 200 and not 300. The comment of the stop test gains the promise that the match is found in its place. Nothing outside these two tests has to change, and the existing checks keep their strength.

@@ -171,13 +171,12 @@
     }
 }
 
-// A worker inserts and deletes lines while the UI thread searches the whole document: the
-// search holds the document lock, so it never reads a line the worker frees.
 // A stop asked while the search is still in the one long line of a document ends it there: the
-// match at the far end is not reached. Without a stop the same searches find it.
+// match at the far end is not reached. Without a stop the same searches find it in its place.
 TEST(CQVDocumentSearch, AStopEndsASearchWithinOneLongLine)
 {
     const size_t n = 3 * kFindStopChunk;
+    const int32_t farColumn = static_cast<int32_t>(n);
     const std::wstring farEnd = std::wstring(n, L'a') + L"Z";        // the match at the end
     const std::wstring farStart = L"Z" + std::wstring(n, L'a');      // the match at the start
     const std::wstring farWord = std::wstring(n, L'a') + L" Z";      // a whole word at the end
@@ -186,13 +185,14 @@
         CQVFindCondition condition;
         bool backward;
         QV_TEXT_POS start;
+        int32_t foundColumn;  // where the match, one unit long, begins
     } cases[] = {
-        {farEnd, Condition(L"Z"), false, MakeTextPos(0, 0)},
-        {farEnd, Condition(L"z", 0, 0), false, MakeTextPos(0, 0)},
-        {farWord, Condition(L"Z", 0, 1, 1), false, MakeTextPos(0, 0)},
-        {farStart, Condition(L"Z"), true, MakeTextPos(static_cast<int32_t>(n + 1), 0)},
-        {farEnd, Condition(L"a|Z", 1), false, MakeTextPos(static_cast<int32_t>(n), 0)},  // passes n matches first
-        {farStart, Condition(L"a|Z", 1), true, MakeTextPos(2, 0)},                           // scans every match
+        {farEnd, Condition(L"Z"), false, MakeTextPos(0, 0), farColumn},
+        {farEnd, Condition(L"z", 0, 0), false, MakeTextPos(0, 0), farColumn},
+        {farWord, Condition(L"Z", 0, 1, 1), false, MakeTextPos(0, 0), farColumn + 1},
+        {farStart, Condition(L"Z"), true, MakeTextPos(farColumn + 1, 0), 0},
+        {farEnd, Condition(L"a|Z", 1), false, MakeTextPos(farColumn, 0), farColumn},  // passes n matches first
+        {farStart, Condition(L"a|Z", 1), true, MakeTextPos(2, 0), 1},                 // scans every match
     };
     for (const auto& c : cases) {
         CQVDocument doc;
@@ -203,47 +203,73 @@
                 ++asked;
                 return stopping;
             };
-            QV_TEXT_POS s{}, e{};
+            QV_TEXT_POS s = MakeTextPos(-9, -9), e = MakeTextPos(-9, -9);
             const QV_TEXT_POS limit = c.backward ? MakeTextPos(0, 0) : kEnd;
             const int32_t result = c.backward ? doc.FindBackward(c.condition, c.start, limit, s, e, false, stop)
                                               : doc.FindForward(c.condition, c.start, limit, s, e, false, stop);
             EXPECT_EQ(result, stopping ? 0 : 1) << testing::PrintToString(c.condition.Text) << " " << c.backward;
             if (stopping) {
                 EXPECT_EQ(asked, 1) << testing::PrintToString(c.condition.Text);  // asked once, then kept
+            } else {
+                const Outcome expected = {1, c.foundColumn, 0, c.foundColumn + 1, 0};
+                EXPECT_EQ((Outcome{result, s.column, s.line, e.column, e.line}), expected)
+                    << testing::PrintToString(c.condition.Text) << " " << c.backward;
             }
         }
     }
 }
 
+// A worker inserts and deletes lines while the UI thread searches the whole document: the
+// search holds the document lock, so it never reads a line the worker frees. The edits stay in
+// the first lines; those further down only shift by a line and keep their foo, so every pass
+// meets at least kSure matches, however the two threads interleave.
 TEST(CQVDocumentSearch, SearchWhileAWorkerEdits)
 {
+    constexpr int kLines = 300, kEdited = 50, kSure = kLines - 2 * kEdited;
     CQVDocument doc;
     std::wstring text;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kLines; ++i)
         text += L"line " + std::to_wstring(i) + L" with foo in it\n";
     SetDocText(doc, text);
+    const std::vector<std::wstring> before = LineTexts(doc);
     std::atomic<bool> stop{false};
+    int refused = 0;  // the worker's alone until it is joined
     std::thread worker([&] {
         for (int i = 0; i < 400; ++i) {
-            CQVCmdInsert insert(MakeTextPos(0, i % 50), L"inserted foo\n", 13);
-            doc.ExecuteCommand(&insert, false);
-            CQVCmdDelete remove(MakeTextPos(0, i % 50), MakeTextPos(0, i % 50 + 1));
-            doc.ExecuteCommand(&remove, false);
+            const int line = i % kEdited;
+            CQVCmdInsert insert(MakeTextPos(0, line), L"inserted foo\n", 13);
+            if (!doc.ExecuteCommand(&insert, false))
+                ++refused;
+            CQVCmdDelete remove(MakeTextPos(0, line), MakeTextPos(0, line + 1));
+            if (!doc.ExecuteCommand(&remove, false))
+                ++refused;
         }
         stop = true;
     });
     const CQVFindCondition foo = Condition(L"foo");
-    int wrong = 0, rounds = 0;
+    int wrong = 0, shortPasses = 0, rounds = 0;
+    // Searches on from each match to the end of the document; answers how many it met.
+    const auto searchAll = [&] {
+        int found = 0;
+        QV_TEXT_POS from = MakeTextPos(0, 0), s, e;
+        while (doc.FindForward(foo, from, kEnd, s, e, false)) {
+            ++found;
+            if (e.line != s.line || e.column != s.column + 3 || IsTextPosBefore(s, from))
+                ++wrong;
+            from = e;
+        }
+        return found;
+    };
     while (!stop || rounds < 3) {
         ++rounds;
-        QV_TEXT_POS from = MakeTextPos(0, 0), s, e;
-        while (doc.FindForward(foo, from, kEnd, s, e, false)) {
-            if (e.line != s.line || e.column != s.column + 3)
-                ++wrong;
-            from = e;
-        }
+        if (searchAll() < kSure)
+            ++shortPasses;
     }
     worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(shortPasses, 0) << "of " << rounds;
+    EXPECT_EQ(searchAll(), kLines);  // the text is at rest again: one match in each line
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(doc.GetLineCount(), 301);
-}
+    EXPECT_EQ(LineTexts(doc), before);
+}
